WriteBytes never divides its bytes between two chunks of the writer thread. When the bytes do not fit in what is left of the current chunk, that rest goes unused. A write larger than a normal chunk makes the chunk grow, and the writer thread gets none of those bytes until all of them are copied. WriteBytes should fill chunks completely and let the thread start on a large write while the rest is still being copied. The bytes in a finished file, and the sizes at which segments split, must stay exactly as they are.

WriteBytes is a memcpy into Space(count) followed by Commit(count). Space promises room for count bytes in one stretch, because a caller assembles a sector directly in the memory it returns. So when chunkOutput_ + count exceeds chunkBytes_.size(), Space calls HandOver(count), which queues the current chunk as it is and takes another. WriteBytes inherits this rule without needing it, since it already has the finished bytes and can copy them in parts.

This costs two things. The rest of a chunk is wasted whenever the record length does not divide the chunk size, so the writes are shorter than they could be and the next one probably starts in the middle of a page. The second cost comes with large counts. HandOver asks Take for the larger of kChunkSize and count, so a single large WriteBytes needs a chunk of its own size, and the whole memcpy finishes before the writer thread can have any of it. That defeats the purpose of having a thread that writes while the stage continues.

Take records of 2324 bytes and a chunk of 1048576 bytes, which is kChunkSize. After 451 records the chunk holds 1048124 bytes and 452 are free. Today record 452 does not fit, so the chunk is queued 452 bytes short and the record starts a new one. With the loop, 452 bytes of that record complete the first chunk and the other 1872 open the next. For a single write of 3 MiB into a fresh output, today's code takes one chunk of 3 MiB and copies everything into it. The loop fills three chunks of 1 MiB, and the first two are queued while the copying is still going on.

The delicate part is the size accounting, because ps_writer compares CurrentSize() with its maximum segment size. Space moves buffered_ into passed_ when count does not fit in bufferSize_, and may raise bufferSize_ to count. If I called Space once per part, that test would see the part lengths instead of the record length, and segments could split at different bytes. I therefore move the accounting into a small function, CountThroughBuffer, which both Space and WriteBytes call once with the whole count. With the same records and a 65536-byte buffer, 28 of them make 65072 bytes, and the 29th moves passed_ to 65072 both before and after the change. The parts given to Commit add up to count, so buffered_ ends at the same value as well.

The function takes the three counters by reference and sits in the unnamed namespace, because a new private member would need a change to the class declaration. I also considered splitting inside Space itself, but its callers write through the returned pointer and need contiguous memory. HandOver keeps its max with count for them, and WriteBytes passes 1, so it gets a chunk of at least kChunkSize. Lending the caller's bytes to the writer would avoid the copy altogether, but WriteBytes does not require its caller to keep them alive afterwards.

The free room in the loop is chunkBytes_.size() minus chunkOutput_, not minus filled_. Lent bytes count in chunkOutput_, so a chunk that mixes lent and own bytes keeps the same limit that Space applies. Before any chunk is taken both values are 0, so the first pass calls HandOver. With a count of 0 the loop body does not run, and nothing is copied.

A caller can notice a difference only around timing and failed writes. A large WriteBytes may now wait for a free chunk part way through, and it may raise a failed write itself, since HandOver checks Failed() each time. A file left behind by a failed run may also end inside a record, which does no harm because that file is lost anyway.

A test should write records of 2324 bytes past 1 MiB, and separately one block of several MiB, then compare the file with the input byte for byte. It should also check CurrentSize() after each record against a simple model of the 64 KB buffer, so that the accounting stays independent of where the chunks end. A case that lends bytes before calling WriteBytes across a chunk end would cover the mixed chunk.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr size_t kWriteBufferSize = 64 * 1024;
+
+// Makes room for the next count bytes in the write buffer as the file's size
+// sees it: when they do not fit, what it holds leaves it for the file. The
+// count is that of a whole sector or write, wherever the writer's chunks end,
+// as the size may not depend on them.
+void CountThroughBuffer(size_t count, size_t& buffered, size_t& bufferSize, int64_t& passed) {
+  if (buffered + count <= bufferSize) return;
+  passed += static_cast<int64_t>(buffered);
+  buffered = 0;
+  bufferSize = std::max(bufferSize, count);
+}
 
 }  // namespace
 
@@ -75,6 +86,7 @@
 
 void CSegmentedFileOutput::HandOver(size_t count) {
   QueueChunk();
+  // Only Space() needs its count in one stretch, and so perhaps a larger chunk.
   chunk_ = writer_->Take(std::max(CChunkWriter::kChunkSize, count));
   chunkBytes_ = writer_->Bytes(chunk_);
   if (writer_->Failed()) RaiseFailedWrite(writer_->LastWriteError());
@@ -110,11 +122,7 @@
 }
 
 uint8_t* CSegmentedFileOutput::Space(size_t count) {
-  if (buffered_ + count > bufferSize_) {
-    passed_ += static_cast<int64_t>(buffered_);
-    buffered_ = 0;
-    bufferSize_ = std::max(bufferSize_, count);
-  }
+  CountThroughBuffer(count, buffered_, bufferSize_, passed_);
   if (chunkOutput_ + count > chunkBytes_.size()) HandOver(count);
   return chunkBytes_.data() + filled_;
 }
@@ -140,7 +148,18 @@
 
 void CSegmentedFileOutput::DropQueuedWrites() { writer_->DropQueued(); }
 
+// Finished bytes need not lie in one stretch: they fill each chunk to its end
+// and go on in the next, so that the writer thread gets full chunks and can
+// start on a large write while the rest is still being copied.
 void CSegmentedFileOutput::WriteBytes(const uint8_t* bytes, size_t count) {
-  std::memcpy(Space(count), bytes, count);
-  Commit(count);
+  CountThroughBuffer(count, buffered_, bufferSize_, passed_);
+  while (count > 0) {
+    if (chunkOutput_ >= chunkBytes_.size()) HandOver(1);
+    // Lent bytes take up room in the chunk too, as they do for Space().
+    const size_t part = std::min(count, chunkBytes_.size() - chunkOutput_);
+    std::memcpy(chunkBytes_.data() + filled_, bytes, part);
+    Commit(part);
+    bytes += part;
+    count -= part;
+  }
 }
